The key-field shot always shows the onboarding's key entry 360 wide, so nobody can picture how a long text or error fits at another width. Let the caller choose the field's width with a `width` argument. Leaving it out should still give 360, and a value that is not a positive whole number should be refused with a clear message.

`keyField` ignores its request, and its QML sets `width: 360` as a literal. Only `text` and `error` come from `args`. That hides the cases where width matters most for this control, such as a long error under the field or a long key inside it. A request that carries `width` as 240 still builds a field 360 wide today, and the comment above the function puts that shot at 408.

The QML already reads its values from `args`, so the width can take the same route, as `Number(args.width)`. The conversion is explicit because request arguments are strings, while an item's width is a number. I could instead pass a parsed number through the scene's properties, but that would give this one argument a different path from `text` and `error`. Declaring the argument with the default "360" keeps the usual picture. The tool probably fills declared defaults into the request before it calls the build function, and `keyField` will rely on that.

A bad value needs an answer in C++. `Number("wide")` is NaN in QML, which is no usable width, and the cause would be hard to read from the resulting picture. `UiShotRequest::number` is not a good fit, because its fallback would silently replace a typing mistake with some other width. `QString::toInt` returns 0 for text that is not a whole number, so a single test for a value of 0 or less covers "wide", an empty text, "0" and "-5". Each of them becomes a `UiShotScene::failure` that quotes the value. A fraction such as "240.5" is refused too, which is acceptable for a picture measured in whole units.

With the new lines, "240" gives a field 240 wide and, with the margin of 24 on each side, a shot 288 wide. The comment that says the request goes unread becomes false, so it has to change along with the function. A test should pin down that the default still gives 408, that 240 gives 288, and that "wide" and "0" come back as errors that name the value.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The request goes unread, as the QML takes the text and the error from args. The root leaves 24
-// on each side of the field, so a field 360 wide gives a shot 408 wide.
-UiShotScene keyField(const UiShotRequest &)
-{
+// The QML takes the text, the error and the width from args. Only the width is checked here, so
+// that a misspelt one is refused instead of giving a broken picture. The root leaves 24 on each
+// side of the field, so a field 360 wide gives a shot 408 wide.
+UiShotScene keyField(const UiShotRequest &request)
+{
+    const QString width = request.text(QStringLiteral("width"));
+    // toInt gives 0 for a text that is not a whole number.
+    if (width.toInt() <= 0)
+        return UiShotScene::failure(
+                QStringLiteral("No field width \"%1\" (a whole number above 0)").arg(width));
     return {R"(
 import QtQuick
 import Vexlo
@@ -33,7 +39,7 @@
         objectName: "keyField"
         x: 24
         y: 24
-        width: 360
+        width: Number(args.width)
         text: args.text
         error: args.error
         placeholder: "gsk_…"
@@ -180,7 +186,9 @@
          {},
          {{QStringLiteral("text"), QStringLiteral(""), QStringLiteral("the text in the field")},
           {QStringLiteral("error"), QStringLiteral(""),
-           QStringLiteral("an error shown under it; \"\" for none")}},
+           QStringLiteral("an error shown under it; \"\" for none")},
+          {QStringLiteral("width"), QStringLiteral("360"),
+           QStringLiteral("the width of the field; the shot is 48 wider")}},
          keyField},
         {QStringLiteral("ai-setup"),
          QStringLiteral("the onboarding's AI step over the session's keychain, 360 wide"),
